When memory runs short while a compaction is setting up its new file, or taking the finished file over to rename it, that file can stay behind beside the store. The failed compaction should remove it, so that no stray copy remains and held changes can still be committed.

MakeTempFile opens the new file with OpenMode::kCreateNew, then calls NoteTempFile and TakePermissionsOf and returns a TempFile that copies name. Cleanup exists only for calls that return false. If one of them throws std::bad_alloc, or the copy of name does, unwinding closes the file through its unique_ptr, but nobody deletes it by name. The caller receives no TempFile, so it cannot know what to delete, and it probably finishes the journal, which is the last record of the leftover.

ReplaceByRename has the same weakness at a later point. TakeStoreFile commits the working slot and may allocate, and an exception there leaves the function before the file is deleted and the journal finished. The leftover journal does more harm than the leftover file: a journal is created exclusively, so the old store's own commit cannot use the name while the compaction's journal holds it. BdbCompact promises that held changes are written to the old store also when memory runs short, and this path can break that promise.

In MakeTempFile I delete the file and rethrow. Falling through to the existing failure branch would end in NoteError(BDB_IO), which is the wrong cause. The rethrow leaves the caller to handle the shortage as it does today. Moving name into the result removes the last allocation after the file exists. In ReplaceByRename I catch the exception around the assignment only and note BDB_NO_MEMORY. newFile then stays null, which the function already treats as a failed replacement.

Take a store at /data/orders.kvs whose new file is /data/orders.000. If NoteTempFile throws today, /data/orders.000 remains; afterwards it is deleted before the exception travels on. If TakeStoreFile throws today, both /data/orders.000 and /data/orders.kvs-journal remain; afterwards replaced is false and the ordinary failure path runs. A test should fail each allocation of a compaction in turn, with held changes and a name long enough to need heap storage. It should check that BdbCompact returns 0, that neither file remains, and that the old store holds the changes.

@@ -80,9 +80,16 @@
     OpenError error = OpenError::kNone;
     std::unique_ptr<StoreFile> file =
         ActiveFileSystem().Open(name.c_str(), OpenMode::kCreateNew, &error);
-    if (file && journal.NoteTempFile(*file) && file->TakePermissionsOf(model)) {
-      return TempFile{name, std::move(file)};
-    }
+    bool ready = false;
+    try {
+      ready = file && journal.NoteTempFile(*file) && file->TakePermissionsOf(model);
+    } catch (const std::bad_alloc&) {
+      // The caller never learns the name, so the file is removed here.
+      file.reset();
+      ActiveFileSystem().Delete(name.c_str());
+      throw;
+    }
+    if (ready) return TempFile{std::move(name), std::move(file)};
     if (file) {
       file.reset();
       ActiveFileSystem().Delete(name.c_str());
@@ -269,7 +276,13 @@
   bool released = false;
   bool replaced = false;
   if (filled) {
-    newFile = asItStands ? std::move(c.temp->file) : TakeStoreFile(&c.work);
+    // Memory that runs short here is a failed replacement like any other:
+    // the new file and the journal must go before the old store commits.
+    try {
+      newFile = asItStands ? std::move(c.temp->file) : TakeStoreFile(&c.work);
+    } catch (const std::bad_alloc&) {
+      NoteError(BDB_NO_MEMORY);
+    }
     // The old file stays open, and so locked, until the new one has its
     // name, so no other writer can take the old file meanwhile; Windows
     // cannot replace a file held open, and there it is let go.
